The monitor's operation tests can fail on a loaded machine although the operations behave correctly. A pause that wakes up late is counted at its nominal length, yet the operation sees the full real time pass. The start wait on a frozen check point can therefore give up a poll early, and the slow stop can appear to have waited too briefly. Late wake-ups should neither use up a wait hint early nor make a wait look shorter than it was. The existing upper limits and the "it waited" checks must keep their meaning, and the frozen case should require the full two seconds.

The tests run the real operations through PauseCountingClock and judge them by the pauses they request. That clock mixes two kinds of time. Its Wait adds the requested milliseconds to paused_ms_, while its Now returns SystemTime().Now(), which is real time. On an idle machine the two agree closely. On a loaded machine a pause of 1,000 ms may end much later, and then Now has moved further than paused_ms_ has.

The opening comment says that a loaded machine makes the services slower but never the operations' own waits longer. That covers only one direction. A late wake-up can make the counted waits shorter, because fewer pauses fit into the same real time. The checks that suffer are the lower bounds: min_ms in ExpectStartWait and the 1400u in the stop test.

The frozen check point shows the first form of this. The service has a wait hint of 1,500 ms, and a start poll is a tenth of the hint but at least 1 s, so each pause asks for 1,000 ms. The wait ends once the check point has stood still for longer than the hint. Suppose the first pause really takes 1,600 ms. Under the present lines Now has advanced by 1,600, which exceeds 1,500, so the wait should give up right there. The counter then holds 1000, and the check against 1900 fails although the operation did exactly what it should.

If Now advances only by the requested time, the same run goes differently. After the first pause the clock has moved by 1,000, which is within the hint, so a second pause follows. After that the clock has moved by 2,000 and the wait gives up. The requested total is 2,000 ms, and the real total is at least 2,600 ms. This relies on the start wait taking its time from the Clock it is given, which is what the service-wait interface describes.

The slow stop shows the second form, and a change to Now alone does not cure it. The substitute service makes five stop-pending steps 300 ms apart, about 1,500 ms in all, with a hint of 200 ms. If every pause of 200 ms really takes 260 ms, the sixth one ends at about 1,560 ms and the service has stopped by then. The present counter holds 1200 and fails the 1400u check, even though the operation waited for the whole stop. Counting real time inside the pauses gives about 1,560, which passes for the right reason.

So I need two totals, and I put them in a small struct, Pauses. asked_ms is what the operation requested, and slept_ms is what the pauses really took. Lower bounds compare with slept_ms, because the question there is whether the operation waited long enough for the service. Upper bounds compare with asked_ms, because the question there is whether the operation chose to wait too long, and a slow wake-up is not its choice. Using slept_ms for both would let load break the upper bounds instead.

I considered simply lowering the minimums, but that would weaken the tests and still leave the early give-up in place. Measuring the wall time of the whole operation is another option, and it would also survive load. However, it would count time spent in manager calls, so an operation that polled in a tight loop without pausing could satisfy it. Summing only the time inside Wait keeps these tests about pauses. I also keep the real sleep through SystemTime().Wait, because the substitute service runs in real time and a purely simulated pause would give it no time to make progress.

Two details in the clock need care. The tick count behind SystemTime().Now() may be coarse, so the difference around a pause can come out slightly smaller than the pause itself. I therefore raise the measured value to the requested one, which means slept_ms is never below asked_ms and many short pauses cannot add up to a small shortfall. The clock also starts from the system time at its construction and not from zero, although the Clock interface permits an arbitrary start. That way the values the operation sees stay ordinary ones.

With the clock advancing by requested time, the frozen case can be stricter. Pauses of 1,000 ms need two rounds to exceed a hint of 1,500 ms, so its minimum can go from 1900 to 2000. The maximum stays at 4500. That leaves room for a check point that is first seen growing at the first poll, which would probably move the give-up to the third one.

The two tests that expect no waiting keep comparing with zero, now on asked_ms. If no pause is requested both totals are zero, so either would do, but the requested time is what the message "it waited" is about. I leave the dropped result in the refused-start test alone, since what the manager returns there is a separate question from how pauses are measured.

The rest is wording. The opening comment has to say which total each bound uses and that the operation's time follows its requested pauses, because the clock no longer passes the system time straight through. The existing cases already pin down the behaviour that matters: the frozen start checks the give-up point from both sides, and the slow stop checks that the operation outlasts the service. No separate test of the clock seems necessary.

@@ -1,8 +1,10 @@
-// The service operations on their real seam (Win32 manager, system clock) against the
-// substitute service: the start wait follows real check points, gives up on frozen ones, does
-// not wait after a refused start, and the stop waits for a slow stop. How long an operation
-// waited is read from the pauses it asked the clock for, not from the wall clock: a loaded
-// machine makes the services slower, never the operations' own waits longer.
+// The service operations on their real seam (Win32 manager, pauses slept on the system clock)
+// against the substitute service: the start wait follows real check points, gives up on frozen
+// ones, does not wait after a refused start, and the stop waits for a slow stop. How long an
+// operation waited is read from its pauses, not from the wall clock around it. A loaded machine
+// may end a pause late: lower bounds are therefore held against the time the pauses really took,
+// upper bounds against the time they were asked to take, and the time the operation reads moves
+// by the asked time too.
 #include <gtest/gtest.h>
 
 #include "service_ops.h"
@@ -18,26 +20,40 @@
 using kova_service::SystemScm;
 using kova_service::SystemTime;
 
-// The system clock, adding up every pause the operation asks for.
+// The pauses of one operation, added up: the time it asked for, and the time they really took
+// (never less than asked, more when the machine woke it late).
+struct Pauses {
+  ULONGLONG asked_ms = 0;
+  ULONGLONG slept_ms = 0;
+};
+
+// Sleeps on the system clock and adds up every pause. Its own time moves by the asked time
+// alone, so that a late wake-up does not use up a wait hint or a budget before its time.
 class PauseCountingClock : public kova_service::Clock {
  public:
-  ULONGLONG Now() override { return SystemTime().Now(); }
+  ULONGLONG Now() override { return start_ + pauses_.asked_ms; }
   bool Wait(DWORD milliseconds) override {
-    paused_ms_ += milliseconds;
-    return SystemTime().Wait(milliseconds);
+    const ULONGLONG before = SystemTime().Now();
+    const bool whole = SystemTime().Wait(milliseconds);
+    ULONGLONG slept = SystemTime().Now() - before;
+    if (slept < milliseconds) slept = milliseconds;  // the tick count may be coarse
+    pauses_.asked_ms += milliseconds;
+    pauses_.slept_ms += slept;
+    return whole;
   }
   HANDLE StopEvent() override { return nullptr; }
-  DWORD paused_ms() const { return paused_ms_; }
+  const Pauses& pauses() const { return pauses_; }
 
  private:
-  DWORD paused_ms_ = 0;
+  const ULONGLONG start_ = SystemTime().Now();
+  Pauses pauses_;
 };
 
-// Runs `operation` with a counting clock; `paused_ms` is the time it spent in its own waits.
-DWORD Paused(DWORD& paused_ms, DWORD (*operation)(kova_service::Clock&)) {
+// Runs `operation` with a counting clock; `paused` receives the pauses it made.
+DWORD Paused(Pauses& paused, DWORD (*operation)(kova_service::Clock&)) {
   PauseCountingClock clock;
   const DWORD result = operation(clock);
-  paused_ms = clock.paused_ms();
+  paused = clock.pauses();
   return result;
 }
 
@@ -53,11 +69,12 @@
   void ExpectStartWait(const std::string& arguments, DWORD state_after, DWORD min_ms,
                        DWORD max_ms) {
     ASSERT_TRUE(RegisterCore(arguments));
-    DWORD paused = 0;
+    Pauses paused;
     EXPECT_EQ(0u, Paused(paused, StartCore));
     EXPECT_EQ(state_after, ServiceState(kCore));
-    EXPECT_GE(paused, min_ms);
-    EXPECT_LE(paused, max_ms);
+    // Time overslept counts as waited, but is not held against the operation.
+    EXPECT_GE(paused.slept_ms, min_ms);
+    EXPECT_LE(paused.asked_ms, max_ms);
   }
 };
 
@@ -68,27 +85,28 @@
 }
 
 TEST_F(Operations, StartWaitGivesUpWhenTheCheckPointStopsGrowing) {
-  // Start-pending for 20 s with a frozen check point and a 1,500 ms hint: the wait ends at the
-  // poll at 2 s, the service still start-pending.
+  // Start-pending for 20 s with a frozen check point and a 1,500 ms hint: one 1 s poll does not
+  // use up the hint, however late it wakes, so the wait ends at the poll at 2 s at the earliest,
+  // the service still start-pending.
   ExpectStartWait("--start-steps 200 --step-ms 100 --frozen --start-hint 1500",
-                  SERVICE_START_PENDING, 1900, 4500);
+                  SERVICE_START_PENDING, 2000, 4500);
 }
 
 TEST_F(Operations, StartOfAStartPendingServiceIsRefusedWithoutWaiting) {
   ASSERT_TRUE(RegisterCore("--start-steps 200 --step-ms 100 --frozen --start-hint 1500"));
   ASSERT_EQ(0u, StartByName(kCore));
   ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_START_PENDING, 3000));
-  DWORD paused = 0;
+  Pauses paused;
   EXPECT_EQ(0u, Paused(paused, StartCore)) << "already running is no failure";
-  EXPECT_EQ(0u, paused) << "it waited";
+  EXPECT_EQ(0u, paused.asked_ms) << "it waited";
   EXPECT_EQ(1, CountEvents(Events(), "process"));
 }
 
 TEST_F(Operations, ServiceThatRefusesToStartIsNotWaitedFor) {
   ASSERT_TRUE(RegisterCore("--refuse 42"));
-  DWORD paused = 0;
+  Pauses paused;
   Paused(paused, StartCore);
-  EXPECT_EQ(0u, paused) << "it waited";
+  EXPECT_EQ(0u, paused.asked_ms) << "it waited";
   EXPECT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 3000));
   EXPECT_EQ(1, CountEvents(Events(), "refused"));
 }
@@ -96,10 +114,11 @@
 TEST_F(Operations, StopWaitsForASlowStop) {
   StartSlowStoppingServiceAsMonitor();
   if (HasFatalFailure()) return;
-  DWORD paused = 0;
+  Pauses paused;
   EXPECT_EQ(0u, Paused(paused, StopMonitor));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(kMonitor));
-  EXPECT_GE(paused, 1400u);
+  // Pauses that wake late are fewer, but together they still last as long as the stop.
+  EXPECT_GE(paused.slept_ms, 1400u);
   EXPECT_EQ(5 + 1, CountEvents(Events(), "stop-pending"));
 }
 
